A data root or capture folder that already ends in a backslash, as a drive root such as "D:\" does, currently gets a second backslash when its path is built. The media folder becomes "D:\\Vimbrel\Image", and capture names get the same doubled separator in front of the kind word. Such a path no longer matches the clean spelling as text, and it wastes one unit of the limited capture name length. Please accept a root or folder with a trailing backslash and join it without inserting another one. Roots and folders without a trailing backslash must give the same results as today.

Two functions join path parts here, and both add the separator without looking at what they were given. MediaFolderPath copies dataRoot and appends the literal "\Vimbrel\" followed by the folder leaf. MakeCaptureName copies folder, appends a backslash and then appends the prefix. Both are correct for "D:" or "C:\M\Image", but neither allows for a root that carries its own trailing backslash.

That input is ordinary on Windows, because a drive root is normally written "D:\" and the backslash is part of its meaning. With dataRoot "D:\" and kMediaImage, the present lines give "D:\\Vimbrel\Image", and I want "D:\Vimbrel\Image". With folder "D:\Media\" and an image capture on 4 July 2026 whose counter is 1, the name currently starts "D:\Media\\image202607040001", and it should start "D:\Media\image202607040001". Windows usually tolerates the doubled separator when it opens a file, so the trouble is more likely to appear where paths are compared as text. The extra unit also counts against kCaptureNameCapacity, which is 128 units including the terminator.

I want one small helper in the anonymous namespace, AppendPathPart, which adds a separator only when the path does not already end in one and then adds the part. MediaFolderPath can call it for "Vimbrel" and again for the leaf, and MakeCaptureName can call it for the prefix. The alternative is to have callers trim their roots first. However, the browse tabs and the media location code both pass a root to MediaFolderPath, so each of them would need the same trimming, and a later caller could forget it. The rule belongs where the separator is written.

I also considered removing every trailing separator and then adding one back. That would rewrite text the caller supplied, whereas the need is only to stop adding a redundant backslash. With the conditional append, the result always begins with exactly the root or folder that was passed in. If a caller passes a folder that already ends in two backslashes, those two stay as they are and no third one appears.

A forward slash needs a deliberate decision. FileNamePart is documented as returning the text after the last backslash, so if "C:/M/" counted as already separated, the finished name would contain no backslash at all and FileNamePart would find nothing in it. I therefore treat only the backslash as a separator. A folder that ends in a forward slash still gets a backslash after it, exactly as it does now.

The empty root needs care as well, because calling back() on an empty string is undefined behaviour. The helper tests empty() first and adds the separator in that case, so an empty dataRoot still gives "\Vimbrel\Image", which is what the present lines give. For any path that does not end in a backslash, the helper adds the same characters as today. The guard that returns an empty path for an unknown kind stays ahead of the joining.

In MakeCaptureName the folder and the prefix do not depend on the counter, so I would join them once before the loop and start each candidate from that stem. The counter still runs from highest + 1 up to kHighestCaptureCounter, and it is still appended with four digits. The existing remark that all candidate names have the same length also remains true, since every candidate begins with the same stem. One effect is visible to callers: a folder with a trailing backslash yields a name one unit shorter, so a name that just missed the capacity before can now fit.

Tests should pin down that MediaFolderPath gives the same text for "D:" and "D:\", and that an empty root still yields a leading backslash. For MakeCaptureName, a folder with a trailing backslash and the same folder without it should produce equal names, including when the first candidate is taken and the counter moves on. A folder ending in a forward slash is worth one case too, so that the backslash-only rule is not loosened by accident.

@@ -4,6 +4,9 @@
  * folder listing supplies the highest counter already used that day, and the exists callback then
  * probes each later counter in turn. Every lookup table is indexed by the MediaKind value or by a
  * file-type setting, so the order of its entries matters.
+ *
+ * A data root or capture folder may already end with a backslash, as the drive root "D:\" does. The
+ * next part is then joined to it without a second backslash.
  */
 #include "CaptureNaming.h"
 
@@ -34,6 +37,18 @@
 // Folds only the ASCII letters A to Z; every other unit passes through unchanged.
 char16_t FoldAsciiCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// Only the backslash counts as a separator, because FileNamePart looks for nothing else. A path that
+// ends with a forward slash therefore still gets a backslash.
+constexpr char16_t kPathSeparator = u'\\';
+
+// Appends part to path and puts a separator between them unless path already ends with one, so "D:"
+// and "D:\" both become "D:\Vimbrel" for the part "Vimbrel". An empty path has no such ending, and
+// the result then starts with the separator.
+void AppendPathPart(std::u16string& path, std::u16string_view part) {
+    if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+    path += part;
+}
+
 // Digits of value, at least width of them with leading zeros.
 void AppendDecimal(std::u16string& out, long long value, int width) {
     std::u16string digits;
@@ -52,8 +67,9 @@
 std::u16string MediaFolderPath(std::u16string_view dataRoot, int kind) {
     if (!IsMediaKind(kind)) return {};
     std::u16string path(dataRoot);
-    path += u"\\Vimbrel\\";
-    path += kFolderLeaves[kind];
+    // The root may be a drive root, which brings its own trailing backslash.
+    AppendPathPart(path, u"Vimbrel");
+    AppendPathPart(path, kFolderLeaves[kind]);
     return path;
 }
 
@@ -122,10 +138,12 @@
     int highest = HighestCounter(folderNames, prefix);
     // This also catches a saturated INT_MAX, so highest + 1 below cannot overflow.
     if (highest >= kHighestCaptureCounter) return std::nullopt;
+    // The folder and the prefix are the same for every counter, so they are joined once, with no
+    // second backslash when the folder already ends with one.
+    std::u16string stem(folder);
+    AppendPathPart(stem, prefix);
     for (int counter = highest + 1; counter <= kHighestCaptureCounter; ++counter) {
-        std::u16string name(folder);
-        name += u'\\';
-        name += prefix;
+        std::u16string name = stem;
         // Every counter from 1 to 9999 takes exactly four digits, so all candidate names have the
         // same length. If the first candidate is too long, every later one is too.
         AppendDecimal(name, counter, 4);
